When a host has several addresses and the first does not answer, a short time-out can run out before another address is tried, so the download fails although the host is reachable. Later addresses should get their chance within short time-outs too.

In askEachAddress, each address but the last gets a connect deadline of `std::min(deadline_, Clock::now() + kConnectTime)`, and kConnectTime is 5 s. That cap only helps when much more than 5 s remain. With 5 s or less, the minimum is `deadline_` itself, so one silent address may use up everything. mayGoOn then sees that the deadline has passed, and the loop ends with the second address untouched. Callers choose timeoutInterval in whole seconds, so such short time-outs are perfectly legitimate, and a redirection or a slow lookup probably shrinks a longer one to the same point.

I want an address that has others after it to get no more than an even share of the time left, still capped at kConnectTime. Simply lowering kConnectTime would only move the threshold, and it would cut off slow servers even when there is plenty of time. Computing the share anew for each address also means that time saved by a quick refusal goes to the addresses that follow. The last address keeps the whole remaining time, as it does today.

Take two addresses, 4 s left and a silent first address. Today the first gets all 4 s and the second is never tried; with the share, the first gets 2 s and the second gets the remaining 2 s. With three silent addresses and 20 s left, nothing changes: the shares of 6.7 s and then 7.5 s are both above the cap, so the split stays 5 s, 5 s and 10 s.

The price is that, under a short time-out, a slow but working first address may be given up earlier than now; in the 4 s case, one that needs 3 s to accept is lost unless the second address answers. I accept that, because the addresses are meant to be alternatives. If the deadline passes just before the computation, the share is negative and the connect deadline lies in the past, which is as expired as `deadline_` is. The divisor needs a cast to the clock's signed type, since dividing by a std::size_t would make the result unsigned. A test should pin down that a reachable second address is used after a silent first one under a time-out below 5 s, and that a single address still gets the full time.

@@ -114,19 +114,27 @@
     const auto addresses = addressesOfHost(name.toStdString(), stop_, deadline_);
     HTTPAnswer answer;
     for (std::size_t i = 0; i < addresses.size() && mayGoOn(answer); ++i) {
-      const bool isLast = i + 1 == addresses.size();
       const auto address = QString::fromStdString(addresses[i]);
       if (isDirect)
         question.address = address;
       else
         question.proxy.setHostName(address);
-      // With three addresses and 20 s left, the first two get at most 5 s each to connect and the
-      // last gets whatever remains.
-      question.connectDeadline =
-          isLast ? deadline_ : std::min(deadline_, Clock::now() + kConnectTime);
+      // With three addresses that do not answer, 20 s left give the first two 5 s each to connect,
+      // and 6 s left give them 2 s each; the last gets whatever remains.
+      question.connectDeadline = connectDeadlineFor(addresses.size() - i);
       answer = httpGet(question);
     }
     return answer;
+  }
+
+  // For the next of `left` addresses that are still to be tried. Unless it is the last, it gets no
+  // more than an even share of the time, so that a short time-out is not spent on it alone.
+  Clock::time_point connectDeadlineFor(std::size_t left) const {
+    if (left == 1) return deadline_;
+    const auto now = Clock::now();
+    // The cast keeps the division signed, should the deadline have just passed.
+    const auto share = (deadline_ - now) / static_cast<Clock::rep>(left);
+    return now + std::min<Clock::duration>(share, kConnectTime);
   }
 
   // Stops once an answer reached its server, a stop was asked for or the deadline has passed.
